Extend the ScanLine tests so they pin the sweeps its interface describes. Today, nothing sweeps a rectangle of negative width, gives a hide time without a scan time, or looks at a scan line before its first initScan. The restart check would also pass if the sweep ended after a second cycle, and the long-time check uses equal times, so shifted proportions could go unnoticed. Also check that a second set-up adds no further line or animation, that the pen follows the rectangle's width, and that a sweep step emits no scanPosChanged. ScanLine itself must stay as it is.

These tests look at the animation's duration, its key values and the line it moves, and they do that well for ordinary set-ups. The ScanLine interface promises more than they cover. It says that a rectangle of negative width is swept from right to left, that a sweep without show time only runs beyond the right edge, and that nothing moves before initScan. A later rework of initScan could break any of these promises unnoticed, so I want each one held by a check.

The restart check has a subtler weakness. It calls setCurrentTime(4000), then expects the Running state, a current time of 0 and a scan position of (0, 0). An animation with a loop count of 2 would pass all of that, because 4000 ms is merely the start of its second cycle. The interface describes a sweep that goes on until the scan line is hidden or deleted, so the test should tell two cycles from an endless loop.

I check this in two ways. A loopCount of -1 is Qt's value for an endless animation, and a jump to 1000 * 4000 + 1500 ms shows what that means in practice. Total time 4001500 divided by the 4000 ms cycle gives loop 1000 with 1500 ms left over, so the position must be (1000, 0), halfway across the 2000-wide rectangle. With a loop count of 2, the same jump would be clamped to the end at 8000 ms and the animation would stop, so the new checks fail where the present ones pass.

Most new cases need the same two steps: set the animation's time, then read scanPos. I put them into a small helper, posAt, beside animationOf. It takes the total time, which is what setCurrentTime expects, so it works across cycles as well. The time is set by hand and no event loop runs between the steps, so the expected positions do not depend on how fast the machine is.

The zero-time cases currently end with noHide, a 500-wide rectangle with 2000 ms of scan time and no hide time. Its keys run from 0 to 1000 over the whole cycle, so at 1000 ms the line should be exactly at 500. Stating that position ties the key list to the documented effect, which is that the line crosses the rectangle in half the show time.

The mirrored case is missing next to it: no scan time and 2000 ms of hide time. The width is reached after zero milliseconds, so the first key has to be (500, 0) instead of (0, 0), and the line covers the stretch from 500 to 1000 in the 2000 ms. I check the key list as well as the positions at 0 and 1000 ms, which are 500 and 750. The key list would expose an extra key left at step 0, which positions alone might hide.

For negative width I take QRectF(500, 20, -400, 100) with 3000 ms and 1000 ms. QRectF does not normalise itself, so its x is 500, which is geometrically the right edge, and the line should stand there from y 20 to 120. The keys are then 0, -400 at step 0.75 and -800 at the end, while 1500 ms gives -200 and 3500 ms gives -600. If initScan ever normalised the rectangle first, the line would start at 100 and move right, and this case would fail at once.

The case before the first set-up needs care about what it assumes. The interface says that the scan line is idle, but it does not say whether the animation object already exists at that point. I therefore go over whatever QPropertyAnimation children are found and require each to be Stopped, instead of dereferencing a result that might be null. The scan position should be (0, 0), and boundingRect should be empty both before and after initScan, because the child line does the drawing.

The restart-in-place test ends by comparing the key list and the line's geometry. lineOf returns the first child item, so a second initScan that put another line next to the old one could slip through. Counting child items and QPropertyAnimation children, with one of each expected, closes that hole. I also move the sweep after the second set-up: 1500 ms is halfway through the new hide time, between 400 and 800, so the position is 600, and 2000 ms brings the line back to 0.

The long-time test uses the uint maximum for both times. Equal times are a weak probe of proportions, since capping each time at the int maximum separately would still put the middle key at 0.5. With 3000000000 and 1000000000 the difference shows: the right step is 0.75, while separate capping would give 2147483647 over 3147483647, about 0.68. The sum is still beyond the int maximum, so the duration must still be capped.

A third long set-up gives the uint maximum as scan time and no hide time. Here the duration has to be capped although a single time causes the overflow, and the key list must still consist of just the start and twice the width. All the steps used, 0, 0.75 and 1, are exactly representable as qreal, so comparing whole key lists by equality stays sound.

The by-hand test ends with the pen width back at 2.0 after another initScan on a 2000-wide rectangle. A fixed width of 2 would satisfy that just as well, although the interface promises a thousandth of the rectangle's width. A further set-up with width 4000 must give 4.0 and keep the red colour. I choose a whole number so that the comparison does not hinge on rounding. The same test already has a spy on scanPosChanged, and reading its count at the very end covers the animation's own step at 500 ms too, because the interface says that the scan line never emits that signal.

I considered leaving the key lists alone and testing the new cases by position only. I keep both, because they fail for different reasons: keys show how the cycle is built, and positions show what the line really does. Each expectation comes from the documented behaviour and the arithmetic above, so I expect all of them to hold with ScanLine unchanged. If one fails, ScanLine departs from its own description, and that would have to be looked at before touching the expectation.

@@ -28,6 +28,13 @@
 QPropertyAnimation* animationOf(ScanLine& scan)
 {
     return scan.findChild<QPropertyAnimation*>();
+}
+
+// Sets the sweep to a total time, full cycles included, and returns the scan position there.
+QPointF posAt(ScanLine& scan, int msecs)
+{
+    animationOf(scan)->setCurrentTime(msecs);
+    return scan.scanPos();
 }
 
 using Keys = QVariantAnimation::KeyValues;
@@ -72,6 +79,16 @@
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
     EXPECT_EQ(animation->currentTime(), 0);
     EXPECT_EQ(scan.scanPos(), QPointF(0, 0));
+
+    // There is no last cycle: 1500 ms after 1000 full cycles the line is where it was 1500 ms into
+    // the first one.
+    EXPECT_EQ(animation->loopCount(), -1);
+    EXPECT_EQ(posAt(scan, 1000 * 4000 + 1500), QPointF(1000, 0));
+    EXPECT_EQ(animation->currentLoop(), 1000);
+    EXPECT_EQ(animation->currentTime(), 1500);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    // The sweep moves the item and leaves the line's own coordinates alone.
+    EXPECT_EQ(line->pos(), QPointF(1000, 0));
     EXPECT_EQ(line->line(), QLineF(100, 50, 100, 350));
 }
 
@@ -88,6 +105,46 @@
     noHide.initScan(QRectF(0, 0, 500, 100), 2000, 0);
     EXPECT_EQ(animationOf(noHide)->duration(), 2000);
     EXPECT_EQ(animationOf(noHide)->keyValues(), keys({{0.0, {0, 0}}, {1.0, {1000, 0}}}));
+    // The line has crossed the rectangle when half the scan time has passed.
+    EXPECT_EQ(posAt(noHide, 1000), QPointF(500, 0));
+
+    ScanLine noShow;
+    noShow.initScan(QRectF(0, 0, 500, 100), 0, 2000);
+    // With no scan time the whole cycle runs beyond the rectangle, from 500 to 1000.
+    EXPECT_EQ(animationOf(noShow)->duration(), 2000);
+    EXPECT_EQ(animationOf(noShow)->keyValues(), keys({{0.0, {500, 0}}, {1.0, {1000, 0}}}));
+    EXPECT_EQ(posAt(noShow, 0), QPointF(500, 0));
+    EXPECT_EQ(posAt(noShow, 1000), QPointF(750, 0));
+}
+
+TEST(ScanLine, NegativeWidthSweepsFromRightToLeft)
+{
+    ScanLine scan;
+    scan.initScan(QRectF(500, 20, -400, 100), 3000, 1000);
+    // The rectangle spans 100 to 500, and its x, where the line starts, is the right edge.
+    EXPECT_EQ(lineOf(scan)->line(), QLineF(500, 20, 500, 120));
+    EXPECT_EQ(animationOf(scan)->keyValues(),
+              keys({{0.0, {0, 0}}, {0.75, {-400, 0}}, {1.0, {-800, 0}}}));
+    EXPECT_EQ(posAt(scan, 1500), QPointF(-200, 0));
+    EXPECT_EQ(posAt(scan, 3500), QPointF(-600, 0));
+    EXPECT_EQ(posAt(scan, 4000), QPointF(0, 0));
+}
+
+TEST(ScanLine, NothingMovesBeforeTheFirstSetUp)
+{
+    ScanLine scan;
+    EXPECT_EQ(scan.scanPos(), QPointF(0, 0));
+    EXPECT_TRUE(scan.boundingRect().isEmpty());
+    // Whether the animation exists yet is left open; one that does must be idle.
+    const QList<QPropertyAnimation*> animations = scan.findChildren<QPropertyAnimation*>();
+    for (const QPropertyAnimation* animation : animations)
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+
+    scan.initScan(QRectF(0, 0, 1000, 100), 1000, 1000);
+    EXPECT_EQ(animationOf(scan)->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(lineOf(scan)->line(), QLineF(0, 0, 0, 100));
+    // The child line does the drawing, so the scan line itself still covers no area.
+    EXPECT_TRUE(scan.boundingRect().isEmpty());
 }
 
 TEST(ScanLine, RestartingChangesTheRunningCycleInPlace)
@@ -104,6 +161,14 @@
     // Only the new set-up's keys: none left over at the old step.
     EXPECT_EQ(animation->keyValues(), keys({{0.0, {0, 0}}, {0.5, {400, 0}}, {1.0, {800, 0}}}));
     EXPECT_EQ(lineOf(scan)->line(), QLineF(0, 0, 0, 80));
+    // The second set-up puts no further line or animation beside the first.
+    EXPECT_EQ(scan.childItems().size(), 1);
+    EXPECT_EQ(scan.findChildren<QPropertyAnimation*>().size(), 1);
+
+    // 1500 ms is halfway through the new hide time, between 400 and 800.
+    EXPECT_EQ(posAt(scan, 1500), QPointF(600, 0));
+    EXPECT_EQ(posAt(scan, 2000), QPointF(0, 0));
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
 }
 
 TEST(ScanLine, LongTimesKeepTheirProportions)
@@ -116,6 +181,19 @@
     // equal times still put the middle key at 0.5.
     EXPECT_EQ(animation->duration(), std::numeric_limits<int>::max());
     EXPECT_EQ(animation->keyValues(), keys({{0.0, {0, 0}}, {0.5, {100, 0}}, {1.0, {200, 0}}}));
+
+    ScanLine uneven;
+    uneven.initScan(QRectF(0, 0, 100, 100), 3000000000u, 1000000000u);
+    // The scan time alone exceeds the int maximum; capping it before the division would move the
+    // middle key away from 3 / 4.
+    EXPECT_EQ(animationOf(uneven)->duration(), std::numeric_limits<int>::max());
+    EXPECT_EQ(animationOf(uneven)->keyValues(),
+              keys({{0.0, {0, 0}}, {0.75, {100, 0}}, {1.0, {200, 0}}}));
+
+    ScanLine noHide;
+    noHide.initScan(QRectF(0, 0, 100, 100), longest, 0);
+    EXPECT_EQ(animationOf(noHide)->duration(), std::numeric_limits<int>::max());
+    EXPECT_EQ(animationOf(noHide)->keyValues(), keys({{0.0, {0, 0}}, {1.0, {200, 0}}}));
 }
 
 TEST(ScanLine, WidthAndPositionCanBeSetByHand)
@@ -141,4 +219,11 @@
     scan.initScan(QRectF(0, 0, 2000, 100), 1000, 1000);
     // initScan sets the pen width back to 2.
     EXPECT_EQ(lineOf(scan)->pen().widthF(), 2.0);
-}
+
+    // The pen is a thousandth of the rectangle's width, so it grows with the rectangle.
+    scan.initScan(QRectF(0, 0, 4000, 100), 1000, 1000);
+    EXPECT_EQ(lineOf(scan)->pen().widthF(), 4.0);
+    EXPECT_EQ(lineOf(scan)->pen().color(), QColor(Qt::red));
+    // The sweep's own step and the later set-ups have not emitted scanPosChanged either.
+    EXPECT_EQ(changed.count(), 0);
+}
